The example library tests check the note file closely, but when a run fails they hardly look at the note folder beside it. A writer that emptied or altered that folder on a failed run would still pass. The tests should hold the whole output folder, including subfolders and hidden entries, to the promise that a failure leaves earlier content as it was, for a missing attachment and for a broken picture. They should also pin that a replaced library equals a freshly written one, and that repeating a run changes nothing unless an attachment changed. A failing comparison should name the entries that differ.

The writer makes two things in the output folder: `Example.kvx` and the folder `Example Library`. Its declaration promises that a new run replaces what an earlier run left there, and that on failure the earlier content stays as it was. That promise covers both things, so a test of it has to look at both.

The present `aFailedRunKeepsTheOldLibrary` looks at one and a half of them. It stores `fileBytes(out.filePath("Example.kvx"))` in `before`, lets the second run fail on `missing.txt`, and compares the note file's bytes again. For the rest it lists only the top level of the output folder, where `Example Library` has to be present by name. What the folder contains after the failure is never compared.

The test's input hides the gap further. The good source is just `Note: Good\n`, with no category, folder or attachment, so the earlier library has hardly anything in its note folder to lose. The failing source uses `Folder: 7`, but the good library has no folder 7. The interesting collision, where a failing run works on a folder number that is already filled, therefore never arises.

Suppose the writer cleared folder 7 of the existing library before it noticed the missing file. Under the present lines `Example.kvx` is still equal to `before`, the top-level listing still gives `Example Library` and `Example.kvx`, and the test passes. With a good source that attaches `kept.txt` in folder 7 and a comparison of the whole tree, the same fault gives the text `Example Library/7/kept.txt` where an empty string is expected, and the test fails with the lost file named.

I want one way to describe everything under a folder, so I add a small helper that maps each relative path to its bytes. Folders get an entry as well, marked by a trailing slash and without bytes, because an empty folder left behind would not show up in a listing of files. Hidden entries are included for the same reason the present listing passes `QDir::Hidden`: a staging folder may well have a name that starts with a dot.

Comparing two such maps directly with `QCOMPARE` would work, but a failure would say little more than that the maps differ, and a note record alone is 12400 bytes long. A second helper therefore returns the names that are missing from one side, extra on the other, or different in content, joined into one string. Tests compare that string with an empty one, so a failure prints the paths. It walks the first map for missing and changed names and the second map for extra ones only, so no name appears twice.

The code itself suggests an alternative: more `entryList` calls and more `fileBytes` comparisons per path, as the tests already do. That grows with each attachment, and it checks only the paths someone thought of. A full snapshot also notices an unexpected file. I keep the top-level listing in the failure test all the same, because it states in plain names what belongs in the output folder. The separate comparison of `Example.kvx` gives way to the snapshot, which contains that file with its bytes, so that check is not loosened.

The replacement test needs a different comparison, since there the library is supposed to change. At present its second run is checked through the note count and a few other facts. I write the same `second` source into an additional empty temporary folder and require both trees to be alike. This states replacement directly: nothing that the first run or the stray file left may make a difference. I do it right after the second run, before the note file is opened for reading, so that only the writer's own output is compared.

For that comparison to say something about the category list, the two sources must differ in it. The first source lists no category today, so a stale list would look exactly like a fresh one. I add `List: Work` to the end of the first source, while `second` remains `Note: Only\n`. If the old list survived, the snapshots would then differ in the file that holds it.

Both this comparison and the repeated run rely on the writer giving the same bytes for the same input. That is a fair expectation: a note made from nothing has an all-zero trailer, and the record fields hold numbers and texts, not times. The picture conversion is probably just as stable, because an uncompressed small BMP leaves little room for variation. If any of this stopped being true, a shipped example library would change from build to build, which is worth a failing test.

The repeated run gets a test of its own, with a text file and an XPM picture attached in folder 42. The first part runs the writer twice and expects no differing entry. The second part changes `a.txt` in the source folder from `first text` to `second text`, runs again and expects exactly `Example Library/42/a.txt`. This pins that attachments are read anew on each run, and it also shows that the comparison helper does report a change, so an empty result elsewhere means something.

The broken picture is the other failure, and it happens at a different point: the file exists and can be read, but its content is no XPM. The present test starts with an empty output folder and checks only that `Example.kvx` is absent. A half-written note folder or a forgotten staging folder would go unnoticed. Comparing an empty map with the tree closes that, because any entry at all is then reported by name.

In the same test I then write a good library with a file in folder 1, the folder number that the faulty source uses too, and let the faulty run fail again. The tree must be the same before and after. One detail matters here: `error` still holds the message about `broken.xpm` from the first failure, and a successful run need not reset it. I clear the string before the second failing run, so that the check for the file name proves a new message.

The program itself is not touched, and the existing expectations on error texts stay, including the `line 2: ` prefix for the missing file. I do not demand such a prefix for the broken picture, since the present test asks only for the file name there. The two new includes, `QDirIterator` and `QMap`, come from the Qt core module that the tests already use, so the build should need no change. All new folders are temporary ones, so the tests leave nothing behind.

@@ -2,8 +2,10 @@
 // an earlier library.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,45 @@
     "\"aabb\",\n"
     "\"bbaa\"\n"
     "};\n";
+
+// What stands under a folder, by path relative to it: a file with its bytes, a folder with a
+// trailing "/" and no bytes.
+using Entries = QMap<QString, QByteArray>;
+
+// Hidden entries count too, so that a forgotten staging folder shows up.
+Entries entriesUnder(const QString& path) {
+    Entries entries;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + "/", QByteArray());
+        } else {
+            entries.insert(name, fileBytes(entry));
+        }
+    }
+    return entries;
+}
+
+// The names of the entries that only one side has or whose bytes differ, joined so that a failed
+// comparison prints them; empty when both sides are alike.
+QString changedEntries(const Entries& before, const Entries& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            changed << it.key();
+        }
+    }
+    return changed.join(", ");
+}
 
 }  // namespace
 
@@ -298,7 +339,7 @@
         QString error;
         QVERIFY(
             parseExampleSource("Note: One\nFolder: 1\nWeb: https://www.example.com/\n"
-                               "Note: Two\n",
+                               "Note: Two\nList: Work\n",
                                first, &error));
         QVERIFY(writeExampleLibrary(first, src.path(), out.path(), &error));
         // A file added after the first run must vanish with its folder when the second run
@@ -307,6 +348,11 @@
 
         QVERIFY(parseExampleSource("Note: Only\n", second, &error));
         QVERIFY2(writeExampleLibrary(second, src.path(), out.path(), &error), qPrintable(error));
+        // Nothing of the first run shows, its category list included: the library is the one
+        // that the same source gives in an empty folder.
+        QTemporaryDir fresh;
+        QVERIFY2(writeExampleLibrary(second, src.path(), fresh.path(), &error), qPrintable(error));
+        QCOMPARE(changedEntries(entriesUnder(fresh.path()), entriesUnder(out.path())), QString());
         NoteRecord header;
         QVERIFY(readNoteHeader(out.filePath("Example.kvx"), header));
         QCOMPARE(header.RecordNumber, qint16(2));
@@ -317,21 +363,50 @@
                  (QStringList{"Example Library", "Example.kvx"}));
     }
 
+    void aRepeatedRunGivesTheSameLibrary() {
+        QTemporaryDir src, out;
+        QVERIFY(writeFileBytes(src.filePath("a.txt"), "first text\n"));
+        QVERIFY(writeFileBytes(src.filePath("pic.xpm"), TinyXpm));
+        ExampleSource source;
+        QString error;
+        QVERIFY(
+            parseExampleSource("List: Work\n"
+                               "Note: A\nCategory: Work\nFolder: 42\nFile: a.txt\nFile: pic.xpm\n",
+                               source, &error));
+        QVERIFY2(writeExampleLibrary(source, src.path(), out.path(), &error), qPrintable(error));
+        const Entries before = entriesUnder(out.path());
+        QVERIFY2(writeExampleLibrary(source, src.path(), out.path(), &error), qPrintable(error));
+        QCOMPARE(changedEntries(before, entriesUnder(out.path())), QString());
+
+        // An attached file that changed in between is taken up, and nothing else differs.
+        QVERIFY(writeFileBytes(src.filePath("a.txt"), "second text\n"));
+        QVERIFY2(writeExampleLibrary(source, src.path(), out.path(), &error), qPrintable(error));
+        QCOMPARE(changedEntries(before, entriesUnder(out.path())),
+                 QString("Example Library/42/a.txt"));
+    }
+
     void aFailedRunKeepsTheOldLibrary() {
         QTemporaryDir src, out;
+        QVERIFY(writeFileBytes(src.filePath("kept.txt"), "kept\n"));
         ExampleSource good, bad;
         QString error;
-        QVERIFY(parseExampleSource("Note: Good\n", good, &error));
+        QVERIFY(
+            parseExampleSource("List: Work\n"
+                               "Note: Good\nCategory: Work\nFolder: 7\nFile: kept.txt\n",
+                               good, &error));
         QVERIFY(writeExampleLibrary(good, src.path(), out.path(), &error));
-        const QByteArray before = fileBytes(out.filePath("Example.kvx"));
+        const Entries before = entriesUnder(out.path());
+        // The failing run uses the same folder number, which must not cost this file.
+        QVERIFY(before.contains("Example Library/7/kept.txt"));
 
         QVERIFY(
             parseExampleSource("Note: A\nNote: Bad\nFolder: 7\nFile: missing.txt\n", bad, &error));
         QVERIFY(!writeExampleLibrary(bad, src.path(), out.path(), &error));
         QVERIFY2(error.contains("missing.txt"), qPrintable(error));
         QVERIFY2(error.startsWith("line 2: "), qPrintable(error));
-        // The earlier library stays byte for byte, and no staging folder is left beside it.
-        QCOMPARE(fileBytes(out.filePath("Example.kvx")), before);
+        // The earlier library, note file and note folder, stays byte for byte, and no staging
+        // folder is left beside it.
+        QCOMPARE(changedEntries(before, entriesUnder(out.path())), QString());
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"Example Library", "Example.kvx"}));
     }
@@ -347,6 +422,19 @@
         QVERIFY(!writeExampleLibrary(source, src.path(), out.path(), &error));
         QVERIFY2(error.contains("broken.xpm"), qPrintable(error));
         QVERIFY(!QFileInfo::exists(out.filePath("Example.kvx")));
+        // Nor may anything else be left there, such as a half-filled note folder.
+        QCOMPARE(changedEntries(Entries(), entriesUnder(out.path())), QString());
+
+        // With an earlier library in place, the same failure leaves that library alone.
+        QVERIFY(writeFileBytes(src.filePath("kept.txt"), "kept\n"));
+        ExampleSource good;
+        QVERIFY(parseExampleSource("Note: Good\nFolder: 1\nFile: kept.txt\n", good, &error));
+        QVERIFY2(writeExampleLibrary(good, src.path(), out.path(), &error), qPrintable(error));
+        const Entries before = entriesUnder(out.path());
+        error.clear();  // it may still hold the message of the first failure
+        QVERIFY(!writeExampleLibrary(source, src.path(), out.path(), &error));
+        QVERIFY2(error.contains("broken.xpm"), qPrintable(error));
+        QCOMPARE(changedEntries(before, entriesUnder(out.path())), QString());
     }
 };
 
